The Locate tests check a node's row but never which repository a node is attributed to, or the label that repository gets. Answers name a row's repository by that label, so a wrong choice would mislead readers unnoticed. Cover ids named by one repository, by two and by none, and both labelled and unlabelled repositories. Engine behaviour stays as it is.

Locator answers two questions besides the row itself: `repo_of` gives the index of the first repository whose qualified-name table holds an id, and `repo_label` gives the label of that repository. A free function, also called `repo_label`, turns a RepoId into its text. The neighbouring check on node 8 expects the file `b.py`, so it shows the choice of repository only through the resulting place. If `repo_of` kept working but the label were taken from another repository, that check would still pass.

The fixture makes this easy to set up. A test can give each Repo its own RepoId through `g.repo`, and `MergedGraph` has a public `repo_labels` map that can be filled after `merged` returns. I label only the second repository, RepoId 5, as `orders-api`, and leave RepoId 3 without a label. If both had labels, the fallback would go unexercised. With only the second labelled, a wrong choice shows up at once, because the two possible texts look nothing alike.

Two ids carry most of the weight. Node 2 is named by both repositories, so the first must win: `repo_of` gives 0 and the label is `repo3`. An implementation that searched for the first repository with a label would return `orders-api` here, which is wrong. Node 4 is in the first repository's node list, but only the second repository names it, so the expected index is 1 and the label is `orders-api`. A search by node list would give 0 and `repo3` instead. Node 1 is the plain case, named by the first repository alone. For node 42, which neither repository names, both calls must return `std::nullopt`. That differs from `locate`, which gives a placeholder row for an unknown id, so it is worth pinning down separately.

The free function gets its own small test on a `MergedGraph` without any repositories. It needs only the label map, so an empty graph keeps the test to that one rule: RepoId 5 gives `orders-api`, and RepoId 3 gives `repo3`. Calling it unqualified takes a using-declaration, because its arguments belong to other namespaces and argument-dependent lookup would not find it. RepoId gets a using-declaration as well, next to the aliases for `vesk_core`.

I considered adding label assertions to the existing test about two repositories, but it sets no repository ids, so both graphs would carry the default RepoId 0 and their labels could not be told apart. A separate test leaves those checks as they stand. I also leave out a label that is present but empty, because the declared contract only speaks of a repository without a label, and a test should not settle that question by accident. The single-digit ids keep the expected fallback texts easy to read.

@@ -22,6 +22,8 @@
 using vesk_engine::answers::Locator;
 using vesk_engine::answers::Place;
 using vesk_engine::answers::position_of;
+using vesk_engine::answers::repo_label;
+using vesk_core::RepoId;
 namespace nk = vesk_core::node_kind;
 namespace ct = vesk_core::cell_type;
 namespace ec = vesk_core::edge_category;
@@ -158,6 +160,38 @@
   // The first repository lists node 8 but has no qname for it, so it is passed over. Choosing by
   // node list alone would return wrong.py.
   EXPECT_EQ(loc.locate(NodeId{8}).file, std::optional<std::string>("b.py"));
+}
+
+TEST(Locate, RepoLabelComesFromTheRepositoryNamingTheNode) {
+  Repo a, b;
+  a.g.repo = RepoId{3};
+  b.g.repo = RepoId{5};
+  a.fn(1, "a::f", nk::FUNCTION);
+  a.fn(2, "a::shared", nk::FUNCTION);
+  b.fn(2, "b::shared", nk::FUNCTION);
+  // Both repositories list node 4, but only b names it.
+  a.g.nodes.push_back(Node{NodeId{4}, {}, vesk_core::Confidence::Strong, {}});
+  b.fn(4, "b::g", nk::FUNCTION);
+  MergedGraph g = merged({std::move(a), std::move(b)});
+  // Only b has a label, so a label taken from the wrong repository cannot go unnoticed.
+  g.repo_labels[RepoId{5}] = "orders-api";
+  const Locator loc(g);
+  EXPECT_EQ(loc.repo_of(NodeId{1}), std::optional<std::size_t>(0));
+  EXPECT_EQ(loc.repo_of(NodeId{2}), std::optional<std::size_t>(0));
+  EXPECT_EQ(loc.repo_of(NodeId{4}), std::optional<std::size_t>(1));
+  // The first repository naming node 2 decides, even though only the second one has a label.
+  EXPECT_EQ(loc.repo_label(NodeId{2}), std::optional<std::string>("repo3"));
+  EXPECT_EQ(loc.repo_label(NodeId{4}), std::optional<std::string>("orders-api"));
+  // Unlike the row, an unknown id has no placeholder here.
+  EXPECT_EQ(loc.repo_of(NodeId{42}), std::nullopt);
+  EXPECT_EQ(loc.repo_label(NodeId{42}), std::nullopt);
+}
+
+TEST(Locate, RepoLabelFallsBackToTheRepositoryId) {
+  MergedGraph g;
+  g.repo_labels[RepoId{5}] = "orders-api";
+  EXPECT_EQ(repo_label(g, RepoId{5}), "orders-api");
+  EXPECT_EQ(repo_label(g, RepoId{3}), "repo3");
 }
 
 TEST(Locate, DuplicateIdsInOneNodeListUseTheFirst) {
